The seed corpora exercise the archive checks unevenly. Damaged song and part records are seeded for fuzz_card_open but not for the two archive targets. Archive offsets are changed only in their lower 32 bits, several size fields of the song header are never changed, and no small archive carries user prefs. The over-long looper record never appears with a checksum that matches its length. Please seed these cases, with the same damaged records for cards and archives. Every seed written today must keep its name and bytes, and two seeds with one name in a directory must stop the tool.

The tool builds two lists of named byte buffers in `main` and writes the archive list into two directories and the card list into a third. Most hostile entries are one `with32` call on a valid file. That approach is sound, but each list was filled by hand, so the two lists do not cover the same things.

The clearest gap is in the records. The card list has `sequence-count-100.card`, `genre-12.card` and three looper variants. The archive list changes only the looper length among the record fields. According to the comment on `mlsdCheckRestore`, a restore checks every record it would write before the first write. The restore target therefore needs a bad sequence count or genre at least as much as the card target does, and today it has to find one by mutation inside a large file.

The second gap is in the offsets. The archive header holds song offsets as twelve 64-bit values starting at byte 536, and the song header has 64-bit offsets too. `song-beyond-end.mlsd` writes 0x7FFFFFF0 to bytes 536 to 539 and leaves bytes 540 to 543 alone. No entry touches the upper half of any offset, so the seeds do not approach the cases where a 64-bit value is narrowed or has its sign bit set.

Here is a concrete case. The song block sits at 1192. With 1 written at byte 540, the offset becomes 4294968488, which looks like the valid 1192 again once it is cut to 32 bits. With 0x80000000 there, the value is negative as a signed number. I want both variants for the song offset and for the song data, part data, looper data and first audio offsets of the song header. A short table and a loop express that better than ten handwritten entries.

The user prefs are the third gap. `prefs-far-away.mlsd` changes the prefs offset in a song file, but the tool archives only songs into that file, so its prefs-present flag is probably clear and the offset is probably not followed. The only archive made with prefs is the whole card, which holds twelve songs and is a poor base for many variants. `mlsdArchiveUserPrefs` lets me build an archive of prefs and no songs, which should be a little over a kilobyte and cheap to vary.

To make that archive, `archiveWithLibrary` needs a third mode. A second `bool` beside `wholeCard` would give call sites two unexplained flags and one combination without meaning. I prefer an `enum class Content` with `Songs`, `PrefsAndSongs` and `WholeCard`. The five existing calls map onto it directly, so the archives they produce stay the same. In the new mode the prefs are archived before the songs, and a failure ends in `die` like the other failures there.

For the records, the useful fact is that an archive and a card input hold the same records at different positions. I can therefore write one `recordSeeds` function that takes the base bytes, the three places (song, parts, loopers) and a file extension. `main` calls it once with the archive positions and once with `song0`, `part0` and `looperStart`. The alternative is to copy the card entries into the archive list, but that only recreates the arrangement that let the two lists drift apart.

The looper length deserves care. `looper-too-long.card` writes `kMaxLooperChunks + 1`, which is 41329, and leaves the checksum as it was. The header describes the checksum as the XOR of payload words 0 to floor(length / 32) - 1. At 41329 it covers 1291 words, while a recording shorter than 32 chunks covers none. The stored checksum is then almost certainly wrong for the new length, so the record can be refused even if nobody looks at the limit.

I keep that seed and add one whose checksum is recomputed with `localLooperChecksum` after the length is set. In that record the length alone breaks the acceptance rule. The opposite case belongs beside it: the second part's looper record with its checksum set to 0 and its length untouched. I expect that record to have a nonzero checksum, because its recording is meant to reach the first payload word, but this should be confirmed on the written seed. I do not add a recording of exactly 41328 chunks: it is acceptable, and a card target that copies it would spend its time on tens of megabytes of audio.

The other record variants stay close to the rules in the header. They are a negative sequence count, a name and a description that fill their fields without a terminating zero, time slot 2 (`localCurrentLoopRecord` accepts only 0 and 1), and a NaN duration. The text variants change 128 and 384 bytes, so the file comment that promises variants "a few bytes away" has to be reworded.

The song header still has untouched fields: the sizes of the song and looper records, the part and looper totals, and the block size. I add one wrong value for each, plus an audio size of zero and one of 3071 bytes, which is not a whole number of chunks. Two overlap cases complete the set, one with two parts claiming the same audio and one with two songs claiming the same block. The second copies the first song's size entry as well, so that the shared block is what stands out.

Existing names and bytes must survive, because a corpus directory may already be in use. I move the header entries into `songHeaderSeeds` and the card record entries into `recordSeeds` with the same names and values. Since names now come from several functions, one seed could silently overwrite another from the same run. A `writeSeeds` helper collects the names for a directory and calls `die` on a repeat. It does not treat a file already on disk as an error, since replacing those files is documented behaviour.

The cost is size. Each new song variant is about as large as the song file, and it is written for both archive targets, so the archive directories grow noticeably. The variants differ from one another in very few bytes and should compress well together. For the same reason I keep the prefs variants on the small file and give each plain size field one value instead of a sweep. The loop over the offsets uses two values because narrowing and sign handling are different mistakes.

A check of the result should run the tool into an empty directory and compare the old names byte for byte with what it writes today. It should then confirm that bytes 536 to 543 of `song-4-gib-further.mlsd` read as 4294968488, and that the looper record in `looper-too-long-checksum-right.card` carries the value `localLooperChecksum` gives for it. Replaying the directories through the three fuzz targets is the other half, because the new seeds may take paths that the present corpus does not reach.

@@ -1,22 +1,29 @@
 // Writes the fuzzers' seed corpora: card data and archive files made by the card data library
-// itself from small cards in memory, and hostile variants of them, each a few bytes away from a
-// file the library writes. Recordings are a few chunks long so the corpora stay small, and
-// every byte the layout does not interpret is zero so that they compress well.
+// itself from small cards in memory, and hostile variants of them, each a few bytes or one text
+// field away from a file the library writes. Damaged song, part and looper records are the same
+// in archives and in card inputs. Recordings are a few chunks long so the corpora stay small,
+// and every byte the layout does not interpret is zero so that they compress well.
 //
 //   morv-fuzz-corpus DIR      writes DIR/fuzz_archive_read, DIR/fuzz_archive_restore and
 //                             DIR/fuzz_card_open (existing files of the same names are replaced)
 #include "carddata/carddata.h"
 #include "support/memorystream.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace TS = ZovaZode::TestSupport;
 using Bytes = std::vector<uint8_t>;
+using Seeds = std::vector<std::pair<std::string, Bytes>>; // file name, contents
 
 namespace {
 
@@ -156,8 +163,14 @@
     std::exit(1);
 }
 
-// Archives the given card songs (all 12 with prefs when `wholeCard`) with the library.
-Bytes archiveWithLibrary(TS::MemoryFileSystem &files, const std::vector<int> &songs, bool wholeCard)
+enum class Content {
+    Songs,         // the given songs alone
+    PrefsAndSongs, // the user prefs, then the given songs
+    WholeCard,     // the user prefs and all 12 songs, whatever songs are given
+};
+
+// Archives the given card songs, or what else `content` asks for, with the library.
+Bytes archiveWithLibrary(TS::MemoryFileSystem &files, const std::vector<int> &songs, Content content)
 {
     files.add("card", seedCard());
     files.add("out", std::make_shared<TS::MemoryFile>(0));
@@ -165,10 +178,12 @@
     ArchiveHandle *archive = mlsdOpenArchiveW(L"out", 1, 1);
     if (!card || !archive)
         die("cannot open the seed card or archive");
-    if (wholeCard) {
+    if (content == Content::WholeCard) {
         if (mlsdArchiveSDCard(card, archive, nullptr) != 0)
             die("archiving the seed card failed");
     } else {
+        if (content == Content::PrefsAndSongs && mlsdArchiveUserPrefs(card, archive) != 0)
+            die("archiving the seed user prefs failed");
         for (int song : songs)
             if (mlsdArchiveSong(card, archive, song, nullptr) != 0)
                 die("archiving a seed song failed");
@@ -221,6 +236,149 @@
     return bytes;
 }
 
+Bytes filled(Bytes bytes, size_t offset, size_t size, uint8_t value)
+{
+    std::fill_n(bytes.begin() + std::ptrdiff_t(offset), size, value);
+    return bytes;
+}
+
+// Changes the recording length of the looper record at `looper` and gives the record the
+// checksum that belongs to the new length, so that only the length is wrong.
+Bytes withLooperLength(Bytes bytes, size_t looper, int32_t length)
+{
+    put32(bytes, looper + carddata::kLooperLengthOffset, uint32_t(length));
+    put32(bytes, looper + carddata::kLooperChecksumOffset, localLooperChecksum(bytes.data() + looper));
+    return bytes;
+}
+
+// Where a seed holds the records of its first song: the song record, the first of the five
+// part records and the first of the five looper records.
+struct RecordPlaces
+{
+    size_t song;
+    size_t parts;
+    size_t loopers;
+};
+
+// Variants of `base` with one damaged record each. Archives and card inputs hold the same
+// records at different places, so both corpora take their variants from here.
+Seeds recordSeeds(const Bytes &base, const RecordPlaces &at, const std::string &extension)
+{
+    const size_t sequenceCount = at.song + carddata::kSongSequenceCountOffset;
+    const size_t looperLength = at.loopers + carddata::kLooperLengthOffset;
+    const size_t secondLooper = at.loopers + carddata::kLooperRecordSize;
+    const int32_t tooLong = carddata::kMaxLooperChunks + 1;
+    Seeds seeds = {
+        {"sequence-count-100", with32(base, sequenceCount, 100)},
+        {"sequence-count-negative", with32(base, sequenceCount, 0xFFFFFFFFu)},
+        // Text that fills its field to the last byte, without a terminating zero.
+        {"song-name-unterminated",
+         filled(base, at.song + carddata::kSongNameOffset, carddata::kTextNameSize, 'A')},
+        {"song-description-unterminated",
+         filled(base, at.song + carddata::kSongDescriptionOffset, carddata::kTextDescriptionSize, 'A')},
+        {"genre-12", with32(base, at.parts + carddata::kPartGenreOffset, 12)},
+        {"time-slot-2", with32(base, at.parts + carddata::kPartTimeSlotOffset, 2)},
+        {"duration-nan", with32(base, at.parts + carddata::kPartDurationOffset, 0x7FC00000u)},
+        {"looper-too-long", with32(base, looperLength, uint32_t(tooLong))},
+        {"looper-too-long-checksum-right", withLooperLength(base, at.loopers, tooLong)},
+        {"looper-negative", with32(base, looperLength, 0x80000000u)},
+        {"looper-state-7", with32(base, at.loopers + carddata::kLooperStateOffset, 7)},
+        // The second part's recording is long enough for its checksum to cover a word.
+        {"looper-checksum-wrong", with32(base, secondLooper + carddata::kLooperChecksumOffset, 0)},
+    };
+    for (auto &seed : seeds)
+        seed.first += extension;
+    return seeds;
+}
+
+// Variants of a one-song archive, whose song block starts at `block`, with a wrong value in the
+// archive header or in the song's header.
+Seeds songHeaderSeeds(const Bytes &songFile, size_t block)
+{
+    const size_t songCount = carddata::kArchiveSongCountOffset;
+    const size_t songOffsets = carddata::kArchiveSongOffsetsOffset;
+    const size_t songSizes = carddata::kArchiveSongSizesOffset;
+    const size_t audioOffsets = block + carddata::kSongHeaderAudioOffsets;
+    const size_t audioSizes = block + carddata::kSongHeaderAudioSizes;
+    Seeds seeds = {
+        {"thirteen-songs.mlsd", with32(songFile, songCount, 13)},
+        {"song-count-negative.mlsd", with32(songFile, songCount, 0xFFFFFFFFu)},
+        {"version-1.mlsd", with32(songFile, carddata::kArchiveVersionOffset, 1)},
+        {"prefs-far-away.mlsd", with32(songFile, carddata::kArchivePrefsOffsetOffset, 0xFFFFFF00u)},
+        {"song-beyond-end.mlsd", with32(songFile, songOffsets, 0x7FFFFFF0u)},
+        {"song-at-header.mlsd", with32(songFile, songOffsets, 0)},
+        {"song-size-huge.mlsd", with32(songFile, songSizes, 0xFFFFFFFFu)},
+        {"song-data-size-changed.mlsd", with32(songFile, block + carddata::kSongHeaderUISongSize, 1000)},
+        {"part-size-changed.mlsd", with32(songFile, block + carddata::kSongHeaderUIPartSize, 16000)},
+        {"part-total-zero.mlsd", with32(songFile, block + carddata::kSongHeaderUIPartTotal, 0)},
+        {"looper-size-changed.mlsd", with32(songFile, block + carddata::kSongHeaderLooperSize, 10000)},
+        {"looper-total-zero.mlsd", with32(songFile, block + carddata::kSongHeaderLooperTotal, 0)},
+        {"block-size-zero.mlsd", with32(songFile, block + carddata::kSongHeaderBlockSize, 0)},
+        {"audio-size-huge.mlsd", with32(songFile, audioSizes, 0xFFFFFC00u)},
+        {"audio-size-zero.mlsd", with32(songFile, audioSizes, 0)},
+        {"audio-size-uneven.mlsd", with32(songFile, audioSizes, uint32_t(3 * carddata::kAudioChunkSize - 1))},
+        // The first two parts claim the same audio.
+        {"audio-shared.mlsd",
+         with32(songFile, audioOffsets + 8, localGetWord32(songFile.data(), audioOffsets))},
+    };
+
+    // 64-bit offsets whose lower half stays right: only the upper half tells that they are wrong.
+    const std::pair<const char *, size_t> offsets[] = {
+        {"song", songOffsets},
+        {"song-data", block + carddata::kSongHeaderUISongOffset},
+        {"part-data", block + carddata::kSongHeaderUIPartOffset},
+        {"looper-data", block + carddata::kSongHeaderLooperOffset},
+        {"audio", audioOffsets},
+    };
+    for (const auto &[name, offset] : offsets) {
+        seeds.emplace_back(name + std::string("-4-gib-further.mlsd"), with32(songFile, offset + 4, 1));
+        seeds.emplace_back(name + std::string("-offset-negative.mlsd"),
+                           with32(songFile, offset + 4, 0x80000000u));
+    }
+
+    // Two songs that claim the same block.
+    Bytes shared = with32(songFile, songCount, 2);
+    put32(shared, songOffsets + 8, uint32_t(block));
+    put32(shared, songSizes + 4, localGetWord32(songFile.data(), songSizes));
+    seeds.emplace_back("songs-share-a-block.mlsd", std::move(shared));
+    return seeds;
+}
+
+// An archive of the user prefs alone and its variants; without songs they are small.
+Seeds prefsSeeds(const Bytes &prefsFile)
+{
+    const size_t offset = carddata::kArchivePrefsOffsetOffset;
+    const size_t size = carddata::kArchivePrefsSizeOffset;
+    return {
+        {"prefs-only.mlad", prefsFile},
+        {"prefs-flag-cleared.mlad", with32(prefsFile, carddata::kArchivePrefsPresentOffset, 0)},
+        {"prefs-at-header.mlad", with32(prefsFile, offset, 0)},
+        {"prefs-at-end.mlad", with32(prefsFile, offset, uint32_t(prefsFile.size()))},
+        {"prefs-size-changed.mlad", with32(prefsFile, size, 256)},
+        {"prefs-size-huge.mlad", with32(prefsFile, size, 0xFFFFFE00u)},
+        {"prefs-cut.mlad", cut(prefsFile, prefsFile.size() - 100)},
+        // The prefs follow the header; this is the word that prefs-invalid.card changes.
+        {"prefs-invalid.mlad", with32(prefsFile, carddata::kArchiveHeaderSize + 16, 12)},
+    };
+}
+
+void addSeeds(Seeds &seeds, Seeds more)
+{
+    seeds.insert(seeds.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+// Writes the seeds into `directory`. Two seeds of one name would leave only the second.
+void writeSeeds(const std::filesystem::path &directory, const Seeds &seeds)
+{
+    std::filesystem::create_directories(directory);
+    std::set<std::string> names;
+    for (const auto &[name, bytes] : seeds) {
+        if (!names.insert(name).second)
+            die("two seeds are named " + name);
+        write(directory / name, bytes);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -233,69 +391,58 @@
     TS::MemoryFileSystem files;
     carddata::setStreamOpener(files.opener());
 
-    const Bytes cardArchive = archiveWithLibrary(files, {}, true);
-    const Bytes songFile = archiveWithLibrary(files, {0}, false);
-    const Bytes quietSong = archiveWithLibrary(files, {1}, false);
-    const Bytes threeSongs = archiveWithLibrary(files, {0, 1, 0}, false);
-    const Bytes noSongs = archiveWithLibrary(files, {}, false);
+    const Bytes cardArchive = archiveWithLibrary(files, {}, Content::WholeCard);
+    const Bytes songFile = archiveWithLibrary(files, {0}, Content::Songs);
+    const Bytes quietSong = archiveWithLibrary(files, {1}, Content::Songs);
+    const Bytes threeSongs = archiveWithLibrary(files, {0, 1, 0}, Content::Songs);
+    const Bytes noSongs = archiveWithLibrary(files, {}, Content::Songs);
+    const Bytes prefsFile = archiveWithLibrary(files, {}, Content::PrefsAndSongs);
 
     // Positions inside the song file, as the library lays it out.
     const size_t block = 1192;
     const size_t looper0 = block + size_t(carddata::kBlockLooperData);
-    const std::vector<std::pair<std::string, Bytes>> archives = {
+    Seeds archives = {
         {"card-archive.mlad", cardArchive},
         {"song-file.mlsd", songFile},
         {"song-without-audio.mlsd", quietSong},
         {"three-songs.mlad", threeSongs},
         {"no-songs.mlad", noSongs},
         {"header-only.mlad", cut(songFile, carddata::kArchiveHeaderSize)},
-        {"thirteen-songs.mlsd", with32(songFile, carddata::kArchiveSongCountOffset, 13)},
-        {"version-1.mlsd", with32(songFile, carddata::kArchiveVersionOffset, 1)},
-        {"song-beyond-end.mlsd", with32(songFile, carddata::kArchiveSongOffsetsOffset, 0x7FFFFFF0u)},
-        {"song-at-header.mlsd", with32(songFile, carddata::kArchiveSongOffsetsOffset, 0)},
-        {"part-size-changed.mlsd", with32(songFile, block + carddata::kSongHeaderUIPartSize, 16000)},
         {"looper-longer-than-audio.mlsd", with32(songFile, looper0 + carddata::kLooperLengthOffset, 31)},
         {"looper-length-negative.mlsd",
          with32(songFile, looper0 + carddata::kLooperLengthOffset, 0xFFFFFFF0u)},
-        {"audio-size-huge.mlsd", with32(songFile, block + carddata::kSongHeaderAudioSizes, 0xFFFFFC00u)},
-        {"prefs-far-away.mlsd", with32(songFile, carddata::kArchivePrefsOffsetOffset, 0xFFFFFF00u)},
         {"cut-in-song-header.mlsd", cut(songFile, block + 50)},
         {"cut-in-audio.mlsd", cut(songFile, songFile.size() - 1000)},
         // The fuzz targets read these bytes as the call that meets an I/O error.
         {"io-error-while-reading.mlsd", with32(songFile, 516, 0x09000000u)},
         {"io-error-while-restoring.mlsd", with32(songFile, songFile.size() - 4, 0x00280000u)},
     };
-    for (const char *target : {"fuzz_archive_read", "fuzz_archive_restore"}) {
-        std::filesystem::create_directories(root / target);
-        for (const auto &[name, bytes] : archives)
-            write(root / target / name, bytes);
-    }
+    const RecordPlaces archived = {block + size_t(carddata::kBlockUISongData),
+                                   block + size_t(carddata::kBlockUIPartData), looper0};
+    addSeeds(archives, songHeaderSeeds(songFile, block));
+    addSeeds(archives, prefsSeeds(prefsFile));
+    addSeeds(archives, recordSeeds(songFile, archived, ".mlsd"));
+    for (const char *target : {"fuzz_archive_read", "fuzz_archive_restore"})
+        writeSeeds(root / target, archives);
 
     const auto card = seedCard();
     const Bytes oneSong = cardInput(*card, 1);
     const size_t song0 = carddata::kCardHeaderSize + carddata::kUserPrefsSize;
     const size_t part0 = song0 + carddata::kUISongDataSize;
     const size_t looperStart = part0 + 5 * carddata::kUIPartDataSize;
-    const std::vector<std::pair<std::string, Bytes>> cards = {
+    Seeds cards = {
         {"header-and-prefs.card", cardInput(*card, 0)},
         {"one-song.card", oneSong},
         {"two-songs.card", cardInput(*card, 2)},
         {"wrong-id.card", with32(cardInput(*card, 0), 0, 0x58534C4Du)},
         {"short.card", cut(oneSong, 10)},
         {"prefs-invalid.card", with32(cardInput(*card, 0), carddata::kCardHeaderSize + 16, 12)},
-        {"sequence-count-100.card", with32(oneSong, song0 + carddata::kSongSequenceCountOffset, 100)},
-        {"genre-12.card", with32(oneSong, part0 + carddata::kPartGenreOffset, 12)},
-        {"looper-too-long.card", with32(oneSong, looperStart + carddata::kLooperLengthOffset,
-                                        uint32_t(carddata::kMaxLooperChunks + 1))},
-        {"looper-negative.card", with32(oneSong, looperStart + carddata::kLooperLengthOffset, 0x80000000u)},
-        {"looper-state-7.card", with32(oneSong, looperStart + carddata::kLooperStateOffset, 7)},
         // Header bytes 4 to 7: the song to clear, then the calls that meet an I/O error.
         {"io-errors.card", with32(oneSong, 4, 0x00030702u)},
         {"whole-card-round-trip.card", with32(cardInput(*card, 2), 4, 0x01000000u)},
     };
-    std::filesystem::create_directories(root / "fuzz_card_open");
-    for (const auto &[name, bytes] : cards)
-        write(root / "fuzz_card_open" / name, bytes);
+    addSeeds(cards, recordSeeds(oneSong, {song0, part0, looperStart}, ".card"));
+    writeSeeds(root / "fuzz_card_open", cards);
     std::printf("wrote %zu archive seeds (twice) and %zu card seeds under %s\n", archives.size(),
                 cards.size(), root.c_str());
     return 0;
